The tests that read JSON maps, infinite maps, flipped tiles and maps with extra layers skip themselves when the build has no tilmora-image, so such a build says nothing about most of the map reader. I want these forms checked in every build, with small maps whose picture is held in memory: XML and JSON, CSV and plain base64 data, embedded and external tile sets, chunks with a gap between them, the flips and rotations a square tile can have, and the layers left out. A picture tile set must also be refused when there is no codec. The fixture tests stay as they are.

The tests for flipped tiles and for left-out layers both begin by asking helperCodec for a codec and calling GTEST_SKIP when it returns null. In a build without tilmora-image they therefore report a skip, and the flip and layer handling goes unchecked. The picture decoder is the only part missing in that case. Parsing, tile numbering and flipping belong to the map reader and need no helper process.

The means to avoid the helper are already here. The refusal tests and PictureTileSetIsFittedThroughTheCodec put twoTilePicture into a MemoryCodec under /m/t.png and call readTiledMap with the bytes of a string. That covers maps that are refused and one plain CSV map that opens. I want to use the same approach for the forms that open successfully.

I could instead make the fixture tests fall back to a MemoryCodec when the helper is absent. That needs a copy of the fixture picture in code, and the copy could drift from the file on disk. It would also blur what those tests are good for, which is reading real files through the real decoder. I prefer to leave them alone and put a small in-memory test beside each one.

The building blocks, smallMap, kOrtho, kLayer, kEmbeddedSet and twoTilePicture, are defined down in the refusals section, below the places where the new tests belong. They have to move up among the shared helpers. kEmbeddedSet is then composed from its attributes and its image element, so that an external tile set can reuse the same pieces. The resulting string is the same as before, so the refusal cases still get the same input.

The setup of a MemoryFiles, a MemoryCodec and one picture is repeated in the refusal test and in the picture test. A small MemoryMap struct can hold all three and read a text as /m/level.tmx. Both tests then come down to a single call, and their checks do not change. The struct takes the picture as an argument, because the flip test needs a different one.

For the forms I use one parameterised test over six maps: XML with CSV, XML with base64, XML with an external set, and the same three in JSON. Each must give tiles 0 and 1, two tiles in the set, no notice, type 3 on tile 1, and the white and magenta pixels that the picture test already expects. They go through loadTiledMap, so reading the map file itself through MapFileAccess is exercised too.

The base64 data is computed in the test rather than pasted, since the flip test needs it as well. Gids 1 and 2 are the little-endian bytes 01 00 00 00 02 00 00 00, which encode to AQAAAAIAAAA=. The reader must turn that back into tiles 0 and 1, exactly as it does for the CSV text 1,2. I leave compressed data to the fixture files, because producing zlib or zstd streams here would mean adding a compressor to the test.

The external sets live at /m/sets/tiles.tsx and /m/sets/tiles.tsj, and their picture is registered only at /m/sets/t.png. MapFileAccess documents that each path is joined to the folder of the file naming it. A reader that joined the picture to the map's folder would ask for /m/t.png and find nothing, so the test pins that rule as well as tileSetPath.

For infinite maps I place two 16 x 16 chunks at (16, 0) and (32, 16), both filled with gid 2. The box round them starts at x 16 and is 32 x 32 tiles, although the map element says 2 x 1. Tile (0, 0) of the result is 1, tile (16, 0) lies in a gap and is 0, and tile (16, 16) is 1 again. Chunks that touch only at a corner show that the box starts at the smallest chunk position and that uncovered cells are filled with tile 0. The JSON form has the same chunks and the same expectations.

Flips need a tile that looks different in each of its eight orientations, and the flat tiles of twoTilePicture do not. I draw a black L with arms of six and four pixels into the magenta tile, so no flip or transpose maps it onto itself. The top three bits of a gid are the horizontal, vertical and diagonal flags, and shifting the numbers 0 to 7 left by 29 gives all their combinations. The first row holds these in order and the second row holds them reversed, so each flip appears twice and must reuse one tile number.

The expected drawing follows Tiled's documented order: the diagonal swap comes first, then the horizontal and vertical flips. To find the source of a drawn pixel I undo the horizontal and vertical flips and then swap the coordinates if the diagonal bit is set. For flag value 5, horizontal and diagonal, drawn pixel (7, 0) becomes column 0 and row 0, which is the corner of the L. Drawn pixel (0, 0) becomes (7, 0), then (0, 7) after the swap, which is clear magenta. I compare against the unflipped tile in the same picture instead of against literal colours, so the test concerns geometry only. One extra check makes sure that the L survived the colour fitting at all.

The set starts with two tiles, so seven flips bring tileCount to 9 and the first one met gets number 2. Each copy must keep type 3. The same gids go through CSV and base64, since numbers such as 2147483650 are where a signed parse would go wrong. I do not write flipped gids into a JSON array; the JSON forms use plain gids.

For the layers I put an object group named Things and a second tile layer named Top after the first layer, in XML and in JSON. The notice must be the sentence that the fixture test already expects for those two names. Top has its tiles in the opposite order, so a reader that took the last layer would give tiles 1 and 0 and fail. The missing-codec case follows the comment on MapFileAccess that no codec refuses pictures. I check only that there is no graphic and that the error is not empty, because the wording is not fixed anywhere that I rely on.

Two risks remain to be weighed. The JSON expectations assume that both formats feed the same map-building code, which is probably so, since the fixtures are already held to one result across both. The flip test assumes that unused tiles stay in the set, which agrees with LoadedMap describing tileCount as the tiles of the set with flipped copies included. Nothing outside the tests has to change, and the only new header is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "files/ProcessImageCodec.h"
 #include "map/MakeTiles.h"
@@ -74,6 +75,97 @@
     for (const int g : kFixtureGids) out.push_back(static_cast<uint16_t>(g ? g - 1 : 0));
     return out;
 }
+
+// ---- Small maps held in memory, the picture of their tile set with them:
+// they are read in every build, with the helper or without. ----
+
+std::string smallMap(const std::string& mapAttributes, const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n<map " + mapAttributes + ">\n" + body + "\n</map>\n";
+}
+
+const std::string kOrtho =
+    "orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"";
+const std::string kLayer =
+    "<layer name=\"a\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>";
+
+const std::string kSetAttributes =
+    "name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" columns=\"2\"";
+const std::string kSetPicture = "<image source=\"t.png\" width=\"16\" height=\"8\"/>";
+const std::string kEmbeddedSet =
+    "<tileset firstgid=\"1\" " + kSetAttributes + ">" + kSetPicture + "</tileset>";
+// The same set with type 3 on its tile 1.
+const std::string kTypedTile =
+    "<tile id=\"1\"><properties><property name=\"type\" type=\"int\" value=\"3\"/></properties>"
+    "</tile>";
+const std::string kTypedSet =
+    "<tileset firstgid=\"1\" " + kSetAttributes + ">" + kSetPicture + kTypedTile + "</tileset>";
+
+// The typed set and the layer again, as Tiled's JSON has them.
+const std::string kJsonSetMembers =
+    R"("name": "t", "tilewidth": 8, "tileheight": 8, "tilecount": 2, "columns": 2,
+       "image": "t.png", "imagewidth": 16, "imageheight": 8, "margin": 0, "spacing": 0,
+       "tiles": [{"id": 1, "properties": [{"name": "type", "type": "int", "value": 3}]}])";
+const std::string kJsonSet = R"({"firstgid": 1, )" + kJsonSetMembers + "}";
+const std::string kJsonLayer =
+    R"({"type": "tilelayer", "name": "a", "width": 2, "height": 1, "data": [1, 2]})";
+
+std::string smallJsonMap(const std::string& layers, const std::string& tileSet,
+                         bool infinite = false) {
+    return std::string(R"({"type": "map", "orientation": "orthogonal", "width": 2, "height": 1,
+                           "tilewidth": 8, "tileheight": 8, "infinite": )") +
+           (infinite ? "true" : "false") + ", \"layers\": [" + layers + "], \"tilesets\": [" +
+           tileSet + "]}";
+}
+
+// Layer data: gids with commas between, and as base64 of 32-bit
+// little-endian numbers.
+std::string csvOf(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (const uint32_t g : gids) out += (out.empty() ? "" : ",") + std::to_string(g);
+    return out;
+}
+
+std::string base64Of(const std::vector<uint32_t>& gids) {
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (const uint32_t g : gids)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(g >> shift));
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A white tile, then a magenta one.
+RgbaImage twoTilePicture() {
+    RgbaImage p;
+    p.width = 16;
+    p.height = 8;
+    p.rgba.assign(16 * 8 * 4, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) p.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + 1] = 0;
+    return p;
+}
+
+// The folder /m in memory, with the picture of the small maps' tile set.
+struct MemoryMap {
+    MemoryFiles files;
+    MemoryCodec codec;
+
+    explicit MemoryMap(const RgbaImage& picture = twoTilePicture()) {
+        codec.pictures["/m/t.png"] = {picture};
+    }
+    LoadedMap read(const std::string& text) const {
+        return readTiledMap("/m/level.tmx", bytesOf(text), files.access(&codec));
+    }
+};
 
 // A screen-like graphic of repeated patterns, made into tiles with types.
 struct SavedSet {
@@ -171,6 +263,71 @@
                                            "zstd.tmx", "embedded.tmx", "map.tmj",
                                            "embedded-zlib.tmj"));
 
+// The forms again, small and in memory. An external set lies in a folder of
+// its own, and its picture beside it.
+struct MemoryForm {
+    const char* name;
+    std::string path;
+    std::string text;
+    std::string setPath;  // "" when the set is embedded
+    std::string setText;
+};
+
+class TiledMemoryForms : public ::testing::TestWithParam<MemoryForm> {};
+
+TEST_P(TiledMemoryForms, ReadWithoutTheHelper) {
+    const MemoryForm& c = GetParam();
+    MemoryMap m;
+    m.files.files[c.path] = bytesOf(c.text);
+    if (!c.setPath.empty()) {
+        m.files.files[c.setPath] = bytesOf(c.setText);
+        m.codec.pictures.clear();
+        m.codec.pictures["/m/sets/t.png"] = {twoTilePicture()};
+    }
+    const LoadedMap got = loadTiledMap(c.path, m.files.access(&m.codec));
+    ASSERT_EQ(got.error, "");
+    ASSERT_TRUE(got.graphic);
+    EXPECT_EQ(got.notice, "");
+    EXPECT_EQ(got.map.width, 2);
+    EXPECT_EQ(got.map.height, 1);
+    EXPECT_EQ(got.map.tiles, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(got.tileCount, 2);
+    EXPECT_EQ(got.tileSetPath, c.setPath);
+    EXPECT_EQ(got.graphicPath, "");
+    EXPECT_EQ(got.types.typeOf(0), 0);
+    EXPECT_EQ(got.types.typeOf(1), 3);
+    const Pixmap drawn = renderMap(got.map, TileSetView(*got.graphic, got.tileSize));
+    EXPECT_EQ(drawn.get(0, 0), (Rgb{248, 246, 248}));
+    EXPECT_EQ(drawn.get(8, 0), (Rgb{248, 0, 248}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Small, TiledMemoryForms,
+    ::testing::Values(
+        MemoryForm{"XmlCsv", "/m/level.tmx", smallMap(kOrtho, kTypedSet + kLayer), "", ""},
+        MemoryForm{"XmlBase64", "/m/level.tmx",
+                   smallMap(kOrtho, kTypedSet +
+                                        "<layer name=\"a\" width=\"2\" height=\"1\">"
+                                        "<data encoding=\"base64\">" +
+                                        base64Of({1, 2}) + "</data></layer>"),
+                   "", ""},
+        MemoryForm{"XmlExternalSet", "/m/level.tmx",
+                   smallMap(kOrtho, "<tileset firstgid=\"1\" source=\"sets/tiles.tsx\"/>" + kLayer),
+                   "/m/sets/tiles.tsx",
+                   "<?xml version=\"1.0\"?>\n<tileset " + kSetAttributes + ">" + kSetPicture +
+                       kTypedTile + "</tileset>\n"},
+        MemoryForm{"JsonArray", "/m/level.tmj", smallJsonMap(kJsonLayer, kJsonSet), "", ""},
+        MemoryForm{"JsonBase64", "/m/level.tmj",
+                   smallJsonMap(R"({"type": "tilelayer", "name": "a", "width": 2, "height": 1,
+                                    "encoding": "base64", "data": ")" +
+                                    base64Of({1, 2}) + "\"}",
+                                kJsonSet),
+                   "", ""},
+        MemoryForm{"JsonExternalSet", "/m/level.tmj",
+                   smallJsonMap(kJsonLayer, R"({"firstgid": 1, "source": "sets/tiles.tsj"})"),
+                   "/m/sets/tiles.tsj", R"({"type": "tileset", )" + kJsonSetMembers + "}"}),
+    [](const ::testing::TestParamInfo<MemoryForm>& info) { return std::string(info.param.name); });
+
 TEST(TiledFiles, JsonMapWithJsonTileSet) {
     const std::unique_ptr<ProcessImageCodec> codec = helperCodec();
     if (!codec) GTEST_SKIP() << "no tilmora-image in this build";
@@ -197,6 +354,32 @@
         const std::vector<uint16_t> want = fixtureTiles();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(got.map.at(x + 5, y + 2), want[y * 6 + x]) << name;
+    }
+}
+
+// Two chunks that touch only at a corner: the box starts at the first, and
+// what no chunk covers is tile 0.
+TEST(TiledFiles, InfiniteMapKeepsTheGapsBetweenItsChunks) {
+    const std::string filled = csvOf(std::vector<uint32_t>(16 * 16, 2u));
+    const std::string xml = smallMap(
+        kOrtho + " infinite=\"1\"",
+        kEmbeddedSet + "<layer name=\"a\" width=\"32\" height=\"32\"><data encoding=\"csv\">" +
+            "<chunk x=\"16\" y=\"0\" width=\"16\" height=\"16\">" + filled + "</chunk>" +
+            "<chunk x=\"32\" y=\"16\" width=\"16\" height=\"16\">" + filled + "</chunk>" +
+            "</data></layer>");
+    const std::string json = smallJsonMap(
+        R"({"type": "tilelayer", "name": "a", "width": 32, "height": 32, "chunks": [)"
+        R"({"x": 16, "y": 0, "width": 16, "height": 16, "data": [)" + filled + "]}, " +
+            R"({"x": 32, "y": 16, "width": 16, "height": 16, "data": [)" + filled + "]}]}",
+        kJsonSet, true);
+    for (const std::string& text : {xml, json}) {
+        const LoadedMap got = MemoryMap().read(text);
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.map.width, 32);
+        ASSERT_EQ(got.map.height, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(got.map.at(x, y), (x < 16) == (y < 16) ? 1 : 0) << x << "," << y;
     }
 }
 
@@ -216,6 +399,52 @@
     EXPECT_NE(once, tileBytes(view, 1, false));
 }
 
+// A gid's top three bits flip its tile: horizontally, vertically and, before
+// those two, over the diagonal.
+TEST(TiledFiles, EveryFlipIsDrawnFromItsTile) {
+    // A black L of unequal arms in the magenta tile: no flip leaves it as it is.
+    RgbaImage picture = twoTilePicture();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((y == 0 && x < 6) || (x == 0 && y < 4))
+                for (int k = 0; k < 3; ++k)
+                    picture.rgba[(static_cast<size_t>(y) * 16 + 8 + x) * 4 + k] = 0;
+    // Every flip in the first row, and again from the right in the second.
+    std::vector<uint32_t> gids(16);
+    for (uint32_t f = 0; f < 8; ++f) gids[f] = gids[15 - f] = (f << 29) | 2u;
+
+    for (const std::string& data : {"<data encoding=\"csv\">" + csvOf(gids) + "</data>",
+                                    "<data encoding=\"base64\">" + base64Of(gids) + "</data>"}) {
+        const LoadedMap got = MemoryMap(picture).read(
+            smallMap("orientation=\"orthogonal\" width=\"8\" height=\"2\" tilewidth=\"8\" "
+                     "tileheight=\"8\"",
+                     kTypedSet + "<layer name=\"a\" width=\"8\" height=\"2\">" + data +
+                         "</layer>"));
+        ASSERT_EQ(got.error, "");
+        ASSERT_TRUE(got.graphic);
+        EXPECT_EQ(got.notice, "7 flipped tiles were added to the tile set.");
+        EXPECT_EQ(got.tileCount, 9);
+        EXPECT_EQ(got.map.at(0, 0), 1);
+        EXPECT_EQ(got.map.at(1, 0), 2);
+        const Pixmap drawn = renderMap(got.map, TileSetView(*got.graphic, got.tileSize));
+        ASSERT_EQ(drawn.width(), 64);
+        ASSERT_EQ(drawn.height(), 16);
+        EXPECT_NE(drawn.get(0, 0), drawn.get(7, 7));  // the L is there
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(got.map.at(f, 0), got.map.at(7 - f, 1)) << f;
+            EXPECT_EQ(got.types.typeOf(got.map.at(f, 0)), 3) << f;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    int column = f & 4 ? 7 - x : x;
+                    int row = f & 2 ? 7 - y : y;
+                    if (f & 1) std::swap(column, row);
+                    EXPECT_EQ(drawn.get(f * 8 + x, y), drawn.get(column, row))
+                        << "flip " << f << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(TiledFiles, LayersLeftOutAreNamed) {
     const std::unique_ptr<ProcessImageCodec> codec = helperCodec();
     if (!codec) GTEST_SKIP() << "no tilmora-image in this build";
@@ -224,6 +453,25 @@
     EXPECT_EQ(got.map.tiles, fixtureTiles());
     EXPECT_EQ(got.notice,
               "The layers Things, Top were left out: only the first tile layer is the map.");
+}
+
+TEST(TiledFiles, LayersLeftOutAreNamedInXmlAndJson) {
+    const std::string xml =
+        smallMap(kOrtho, kEmbeddedSet + kLayer + "<objectgroup name=\"Things\"/>" +
+                             "<layer name=\"Top\" width=\"2\" height=\"1\">"
+                             "<data encoding=\"csv\">2,1</data></layer>");
+    const std::string json = smallJsonMap(
+        kJsonLayer + R"(, {"type": "objectgroup", "name": "Things", "objects": []},
+                          {"type": "tilelayer", "name": "Top", "width": 2, "height": 1,
+                           "data": [2, 1]})",
+        kJsonSet);
+    for (const std::string& text : {xml, json}) {
+        const LoadedMap got = MemoryMap().read(text);
+        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.map.tiles, (std::vector<uint16_t>{0, 1}));
+        EXPECT_EQ(got.notice,
+                  "The layers Things, Top were left out: only the first tile layer is the map.");
+    }
 }
 
 // Tiled draws the map as Tilmora does, flips included.
@@ -294,24 +542,6 @@
 
 // ---- Refusals: a message, and no map. ----
 
-std::string smallMap(const std::string& mapAttributes, const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<map " + mapAttributes + ">\n" + body + "\n</map>\n";
-}
-
-const std::string kEmbeddedSet =
-    "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" "
-    "columns=\"2\"><image source=\"t.png\" width=\"16\" height=\"8\"/></tileset>";
-
-RgbaImage twoTilePicture() {
-    RgbaImage p;
-    p.width = 16;
-    p.height = 8;
-    p.rgba.assign(16 * 8 * 4, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) p.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + 1] = 0;
-    return p;
-}
-
 struct Refused {
     const char* name;
     std::string text;
@@ -322,18 +552,11 @@
 
 TEST_P(TiledRefusals, SayWhyAndOpenNothing) {
     const Refused& c = GetParam();
-    MemoryFiles files;
-    MemoryCodec codec;
-    codec.pictures["/m/t.png"] = {twoTilePicture()};
-    const LoadedMap got = readTiledMap("/m/level.tmx", bytesOf(c.text), files.access(&codec));
+    const LoadedMap got = MemoryMap().read(c.text);
     EXPECT_FALSE(got.graphic);
     EXPECT_NE(got.error.find(c.says), std::string::npos) << got.error;
     EXPECT_EQ(got.error.rfind("/m/level.tmx can't be opened: ", 0), 0u) << got.error;
 }
-
-const std::string kOrtho =
-    "orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"";
-const std::string kLayer = "<layer name=\"a\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiledRefusals,
@@ -403,11 +626,7 @@
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST(TiledFiles, PictureTileSetIsFittedThroughTheCodec) {
-    MemoryFiles files;
-    MemoryCodec codec;
-    codec.pictures["/m/t.png"] = {twoTilePicture()};
-    const std::string text = smallMap(kOrtho, kEmbeddedSet + kLayer);
-    const LoadedMap got = readTiledMap("/m/level.tmx", bytesOf(text), files.access(&codec));
+    const LoadedMap got = MemoryMap().read(smallMap(kOrtho, kEmbeddedSet + kLayer));
     ASSERT_EQ(got.error, "");
     ASSERT_TRUE(got.graphic);
     // Bright white, then bright magenta: flat Spectrum art comes in exactly.
@@ -415,6 +634,17 @@
     EXPECT_EQ(got.tileCount, 2);
     EXPECT_EQ(renderMap(got.map, view).get(0, 0), (Rgb{248, 246, 248}));
     EXPECT_EQ(renderMap(got.map, view).get(8, 0), (Rgb{248, 0, 248}));
+}
+
+TEST(TiledFiles, PictureTileSetWithoutACodecIsRefused) {
+    const MemoryMap m;
+    for (const std::string& text :
+         {smallMap(kOrtho, kEmbeddedSet + kLayer), smallJsonMap(kJsonLayer, kJsonSet)}) {
+        const LoadedMap got =
+            readTiledMap("/m/level.tmx", bytesOf(text), m.files.access(nullptr));
+        EXPECT_FALSE(got.graphic);
+        EXPECT_NE(got.error, "");
+    }
 }
 
 // ---- Hostile XML: no DTD is loaded and no entity expanded. ----
